Form definitions lose data without a word. A default page number that names a missing or unsuitable element is skipped, an unreadable number becomes 0, a second drawing, set of field definitions or section list displaces the first, and field definitions or sections read under a drawing with no form definition above it are dropped. Please report these cases as warnings in the log, naming the form where it is known. IDs and field symbols used twice should be traceable too, but only on request, because they have a defined answer. What gets read and looked up must stay the same.

The form definition is forgiving when it reads a text, and that is deliberate, but it is forgiving in silence. When a page shows the wrong number or a field cannot be found, the state of the object does not say which piece of the form caused it. I want the places where data is lost or overridden to say so, while every result stays as it is.

The clearest case is ApplyDefaultPageNumbers. Each item is split at the '=', the left part is looked up as an ID in the drawing, and the right part becomes the page number. If the look-up gives nothing, or gives an element that is not a page drawing, the if around SetPageNumber simply fails and the loop goes on. IntOrZero adds a second silent step, because it answers 0 for text that is no number, exactly as it does for a written 0.

Take the item "40=4" in a drawing that has no element with ID 40. Today FindByID gives null, no page changes, and nothing is recorded. With the new lines the page numbers come out the same, but a warning names the form symbol, the item and the fact that no element has ID 40. If ID 40 belongs to some other kind of element, the warning says instead that it is no page drawing.

The item "12" without a '=' is more treacherous. The value is then an empty string, which I expect TryStrToIntOrHex to reject, so page drawing 12 receives number 0 today. It still receives 0 afterwards, but IntOrZero now reports that the page number "" is no number and is read as 0. For "12=3" both parts parse, page 12 gets 3, and nothing is logged.

It is tempting to skip an item as soon as its ID does not parse. I do not do that, because the present code goes on to look up ID 0, and depending on how the drawing's FindByID treats 0 that could conceivably find something. A diagnostic must not decide such a question in passing. The price is that an item such as "ab=3" can produce two warnings, one for the unreadable ID and one for the look-up of 0 that follows. Both are true, and both name the same item.

The second group is parts that the definition holds only once. A second drawing overwrites FDrawing, a second set of field definitions overwrites FFields, and a second section list overwrites FListaDefinicjiSekcjiDanych. If a form has field definitions with ID 5 and then others with ID 9, only the latter answer afterwards. The new warning gives both IDs. It is written before the assignment, because the definition may hold the last reference to the earlier part and its ID must still be readable at that point.

Setting the same object again and clearing a part with null are ordinary operations, so neither is reported. The conditions therefore ask for an earlier part, a new part, and a difference between the two. I put the checks for fields and sections into the setters rather than into the reading code, since the drawing calls the same setters when it passes those parts up. One check then covers both routes.

The third case is the drawing's own AddElement. It hands field definitions and data sections to the form definition, but when DefinicjaFormularza() gives null there is nobody to take them. The method still returns 0, which reads as acceptance, and the part is not stored by this branch. I keep the 0, because a caller may depend on it, and add an else branch that warns with the kind of part, its ID and the ID of the drawing. No form symbol can be given there, since the missing form definition is the very problem.

Repeated IDs and repeated symbols are different in nature. The code defines who answers: the element registered last for an ID, and the first field in list order for a symbol. Nothing is wrong in the strict sense, and some forms may well repeat IDs as a matter of course. I therefore record these at debug level, and the category's default threshold is warning, so they appear only when somebody enables them through a logging rule.

Cost matters for these two. The loader reserves room for whole lists of elements, so registration probably runs for a great many of them. The search for an earlier entry of the same ID is therefore made only while debug output is on. Otherwise each element with a non-zero ID pays for a single flag check. In Reindex I read the flag once before the loop, so the additional hash look-up per field is also avoided in normal use.

For symbols there are two places to cover. AddElement sees the clash while the index is valid, and Reindex sees it when the index was stale. Reindex walks backwards, so the entry already in the hash is the later field, which is about to be displaced. With three fields of one symbol it reports the third as passed over and then the second. I word the message as an earlier definition having the same symbol, which holds for both reports. Empty symbols are left out, because a field may be added before its symbol is known and such entries would only be noise.

In AddElement I replace contains with one value look-up ahead of the insert, since I need the answering field for the message anyway. The index only receives pointers from a successful CachedCast, so null reliably means that the symbol is absent, and the first field keeps answering as before. Adding the same field object twice is not a clash, and the helper ignores it.

For the mechanism I use a QLoggingCategory, as Qt is already the base of this code and categories bring levels and run-time switching. Plain qWarning calls would not let anyone filter these messages apart from other output of the default category, and collecting them in a member list would need the header and a reader for it. Streaming the QString values keeps quotes around them, so an empty symbol or value remains recognisable. ApplyDefaultPageNumbers can run more than once, for example when a second drawing arrives, and its warnings then repeat; I accept that, because each run really does evaluate the items against the current drawing.

A test should pin down that results are unchanged and that the messages appear. Useful cases are "12=3" with no output, "40=4" with one warning and no page altered, and "12" with number 0 and one warning. Others are two sets of field definitions, of which the second answers with a warning, and a drawing without a form definition that receives sections, returns 0 and warns. With debug enabled, IDs 5, 0, 5 should give one debug message, and FindByID(5) should still lead to position 2.

@@ -17,6 +17,8 @@
 #include "model/newer/vkd5geometry.h"
 #include "platform/runtime/diagnostics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <typeinfo>
 
@@ -41,12 +43,45 @@
     return AXMLName == QStringView(shortName) || AXMLName == QStringView(longName);
 }
 
+// Warnings tell of form data that is lost, replaced or read as 0. Data with a defined answer, such
+// as an ID or a symbol used twice, is reported at debug level, which stays off until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcFormDefinition, "model.formdefinition", QtWarningMsg)
+
 // The parsed value is used only when parsing succeeds, so a caller cannot tell a written 0 from
-// text that is no number.
-int32_t IntOrZero(const QString& text)
+// text that is no number; only the log shows the difference. All parameters but the first serve
+// the message alone.
+int32_t IntOrZero(const QString& text, const QString& formSymbol, const QString& item, const char* meaning)
 {
     int32_t value = 0;
-    return core::TryStrToIntOrHex(text, value) ? value : 0;
+    if (core::TryStrToIntOrHex(text, value))
+        return value;
+    qCWarning(lcFormDefinition).nospace()
+        << "Form " << formSymbol << ", default page number item " << item << ": " << meaning << " " << text
+        << " is no number and is read as 0";
+    return 0;
+}
+
+// For a part that the form definition holds only once. Callers report it before they let go of the
+// earlier part, whose ID could not be read afterwards.
+void LogReplacedPart(const QString& formSymbol, const char* part, int32_t earlierID, int32_t newID)
+{
+    qCWarning(lcFormDefinition).nospace()
+        << "Form " << formSymbol << ": " << part << " with ID " << earlierID << " replaced by " << part
+        << " with ID " << newID;
+}
+
+// Tells that a look-up by symbol passes over a field definition because an earlier one has the
+// same symbol. Fields without a symbol are no clash, nor is one field met twice.
+void LogSharedSymbol(TVKD5DefinicjaPolaDanych* earlier, TVKD5DefinicjaPolaDanych* passedOver)
+{
+    if (!lcFormDefinition().isDebugEnabled() || earlier == passedOver || passedOver->Symbol().isEmpty())
+        return;
+    TVKD5DefinicjaFormularza* def = passedOver->DefinicjaFormularza();
+    qCDebug(lcFormDefinition).nospace()
+        << "Form " << (def ? def->GetSymbol() : QString()) << ": field definition " << passedOver->Symbol()
+        << " with ID " << passedOver->ID() << " is passed over, an earlier one with ID " << earlier->ID()
+        << " has the same symbol";
 }
 
 } // namespace
@@ -127,6 +162,8 @@
 {
     TVKD5ElementFormularza* element = ElementObject(AElement);
     if (auto* drawing = CachedCast<TVKD5DefinicjaRysunkuFormularza>(element)) {
+        if (FDrawing && FDrawing != drawing)
+            LogReplacedPart(FSymbol, "drawing", FDrawing->ID(), drawing->ID());
         FDefinicjaRysunkuFormularza = drawing->AsStructureXML();
         FDrawing = drawing;
         // The page numbers may have been read before the drawing. They are applied here for that
@@ -216,6 +253,9 @@
 
 void TVKD5DefinicjaFormularza::SetDefinicjaPolDanych(TVKD5DefinicjaPolDanych* Value)
 {
+    // Setting the same object again and clearing are ordinary and not reported.
+    if (FFields && Value && FFields != Value)
+        LogReplacedPart(FSymbol, "field definitions", FFields->ID(), Value->ID());
     // The plain pointer and the interface pointer must change together: the first gives direct
     // access to the class, the second refers to the same object for the destructor. Null clears
     // both.
@@ -225,6 +265,9 @@
 
 void TVKD5DefinicjaFormularza::SetListaDefinicjiSekcjiDanych(IVKD5ListaDefinicjiSekcjiDanych* Value)
 {
+    IVKD5ListaDefinicjiSekcjiDanych* earlier = FListaDefinicjiSekcjiDanych.Get();
+    if (earlier && Value && earlier != Value)
+        LogReplacedPart(FSymbol, "data sections", earlier->GetID(), Value->GetID());
     FListaDefinicjiSekcjiDanych = Value;
 }
 
@@ -237,13 +280,21 @@
     for (const QString& item : FDefPagesNum) {
         // For "12=3" the '=' is at index 2, so the name is "12" and the value "3": the page
         // drawing with ID 12 gets number 3. An ID that is not found, or belongs to something other
-        // than a page drawing, is skipped.
+        // than a page drawing, is skipped with a warning.
         const qsizetype eq = item.indexOf(u'=');
         const QString name = eq < 0 ? item : item.left(eq);
         const QString value = eq < 0 ? QString() : item.mid(eq + 1);
-        IntfPtr<IVKD5ElementFormularza> found = FDrawing->FindByID(IntOrZero(name));
-        if (auto* page = ObjectAs<TVKD5DefinicjaRysunkuStrony>(found))
-            page->SetPageNumber(IntOrZero(value));
+        // An ID that is no number is reported and still looked up as 0.
+        const int32_t id = IntOrZero(name, FSymbol, item, "page drawing ID");
+        IntfPtr<IVKD5ElementFormularza> found = FDrawing->FindByID(id);
+        if (auto* page = ObjectAs<TVKD5DefinicjaRysunkuStrony>(found)) {
+            page->SetPageNumber(IntOrZero(value, FSymbol, item, "page number"));
+        } else {
+            qCWarning(lcFormDefinition).nospace()
+                << "Form " << FSymbol << ", default page number item " << item << " skipped: "
+                << (found.Get() ? "not a page drawing, the element with ID " : "the drawing has no element with ID ")
+                << id;
+        }
     }
 }
 
@@ -266,8 +317,18 @@
     // An element with ID 0 gets a position but no index entry. Registering IDs 5, 0, 5 gives
     // positions 0, 1 and 2, and FindByID(5) then answers with position 2, because insert replaces
     // the earlier entry.
-    if (id != 0)
+    if (id != 0) {
+        // Registration runs for every element read, so the earlier entry is looked for only while
+        // somebody wants to see it.
+        if (lcFormDefinition().isDebugEnabled()) {
+            auto earlier = FListaSzybkiegoSzukaniaByID.constFind(id);
+            if (earlier != FListaSzybkiegoSzukaniaByID.constEnd())
+                qCDebug(lcFormDefinition).nospace()
+                    << "Form " << FSymbol << ": ID " << id << " of the element at position " << earlier.value()
+                    << " now leads to the one at position " << position;
+        }
         FListaSzybkiegoSzukaniaByID.insert(id, position);
+    }
     return position;
 }
 
@@ -390,6 +451,11 @@
                 def->SetDefinicjaPolDanych(fields);
             else
                 def->SetListaDefinicjiSekcjiDanych(sections);
+        } else {
+            // The answer stays 0, so only the log tells that the part was not stored.
+            qCWarning(lcFormDefinition).nospace()
+                << (fields ? "Field definitions" : "Data sections") << " with ID " << element->ID()
+                << " dropped: the drawing with ID " << ID() << " belongs to no form definition";
         }
         return 0;
     }
@@ -448,9 +514,12 @@
     // its earlier field, so the first definition goes on answering.
     const int32_t result = ImplementsComposite::AddElement(AElement, AXMLName);
     if (result >= 0 && FIndexValid)
-        if (auto* field = CachedCast<TVKD5DefinicjaPolaDanych>(ElementObject(AElement)))
-            if (!FBySymbol.contains(field->Symbol()))
+        if (auto* field = CachedCast<TVKD5DefinicjaPolaDanych>(ElementObject(AElement))) {
+            if (TVKD5DefinicjaPolaDanych* earlier = FBySymbol.value(field->Symbol(), nullptr))
+                LogSharedSymbol(earlier, field);
+            else
                 FBySymbol.insert(field->Symbol(), field);
+        }
     return result;
 }
 
@@ -459,9 +528,15 @@
     FBySymbol.clear();
     // Walking from the end lets an earlier field overwrite a later one of the same symbol, which
     // leaves the first in list order, the same rule AddElement keeps.
-    for (int32_t i = FListaElementow.Count() - 1; i >= 0; --i)
-        if (auto* field = CachedCast<TVKD5DefinicjaPolaDanych>(ElementObject(FListaElementow.Item(i))))
+    const bool traced = lcFormDefinition().isDebugEnabled();
+    for (int32_t i = FListaElementow.Count() - 1; i >= 0; --i) {
+        if (auto* field = CachedCast<TVKD5DefinicjaPolaDanych>(ElementObject(FListaElementow.Item(i)))) {
+            // An entry already there is of a later field, which is about to be displaced.
+            if (TVKD5DefinicjaPolaDanych* later = traced ? FBySymbol.value(field->Symbol(), nullptr) : nullptr)
+                LogSharedSymbol(field, later);
             FBySymbol.insert(field->Symbol(), field);
+        }
+    }
     FIndexValid = true;
 }
 
